The print preview test makes a single option change before the second render, and it doesn't look at which options a render receives. A preview that re-rendered too early during a burst of changes, or rendered with outdated options, would still pass. Please cover two changes in quick succession: one render should start, 180 ms after the later change, and it should carry both choices.

The test calls `update` once with two columns, advances the fake clock by 180 ms and expects two entries in `view->renders`. That shows that a change leads to a render by then, but it says little about the delay. A frame that rendered immediately on `update` would reach the same count, and so would one that kept the first timer running when another change arrived. The contract in the frame's header is stricter: a render starts 180 ms after the last of a burst of option changes.

There is a second gap in `HeldView`. Its `renderPdf` leaves the `PrintOptions` parameter unnamed and discards it, and the test itself supplies the bytes that complete each render. The printed text therefore identifies which render was used, but not what that render was asked to produce. I want `HeldView` to store a copy of the options for each call, at the same index as its completer. It has to be a copy, because the parameter is a reference and the frame's options can change after the call. Reading `state->options()` alone would not close the gap, since it reports the current choice and not what the render was given.

For the burst, I change the columns to two, advance 100 ms, change the fit to two pages, and advance another 100 ms. The clock then stands 200 ms after the first change but only 100 ms after the second, so there should still be one render. Another 80 ms completes the quiet period, and the second render should start. If the first timer survived the second change, it would fire at 180 ms and the count would already be 2 at the 200 ms check. With the present lines that same fault goes unnoticed, because there is no second change to expose it.

The options check catches a different fault. Suppose the delayed render used a copy taken at the first change: it would receive `PrintColumns::two` but not `PrintFit::twoPages`. The present test would accept that, whereas checking both fields rejects it. I also compare the whole value with `*state->options()`, so that a difference in another field is caught too. `PrintOptions` already has equality, so this needs no helper. The two updates set different fields on purpose: if both set the columns, the test could not tell whether the earlier choice had survived the later one.

I prefer extending this scenario to writing a separate test, because the burst needs the same held first render, fake clock and page. It still ends with exactly two renders, the first one pending, which is the state the `print` call relies on. The comment about the delay has to describe the burst, since the clock no longer moves by the whole delay in one step. The count check before `print` stays an `ASSERT_EQ`, because the code after it indexes the second render.

@@ -46,9 +46,14 @@
 // order and at a time of its choosing.
 struct HeldView : PrintView {
     std::vector<Completer<std::shared_ptr<const RenderedPdf>>> renders;
+    // asked[i] holds the options renders[i] was started with, copied because the frame may change
+    // its own afterwards.
+    std::vector<PrintOptions> asked;
     Task<PrintOptions> preparePrint(PrintOptions loaded) override { co_return loaded; }
-    Task<std::shared_ptr<const RenderedPdf>> renderPdf(const PrintOptions&, const std::shared_ptr<const PrintFonts>&,
+    Task<std::shared_ptr<const RenderedPdf>> renderPdf(const PrintOptions& options,
+                                                       const std::shared_ptr<const PrintFonts>&,
                                                        const AppLocalizations&) override {
+        asked.push_back(options);
         renders.emplace_back();
         return renders.back().task();
     }
@@ -133,12 +138,24 @@
     // The first render starts at once; the options carry no paper of their own but the region's.
     EXPECT_EQ(state->phase(), PrintPreviewState::Phase::rendering);
 
-    // A change starts a second render after 180 ms; Print waits for that one, not the first.
+    // A burst of changes starts one render, 180 ms after the last of them; Print waits for that
+    // one, not the first.
     state->update(state->options()->copyWith({.columns = PrintColumns::two}));
-    // The fake clock moves on by the whole delay, so the second render starts without any real
-    // waiting. The first is still pending, which leaves two under way when Print is pressed.
-    timers->advance(180ms);
+    timers->advance(100ms);
+    state->update(state->options()->copyWith({.fit = PrintFit::twoPages}));
+    // Now 200 ms after the first change but only 100 ms after the second: the second change must
+    // have started the delay anew.
+    timers->advance(100ms);
+    EXPECT_EQ(view->renders.size(), 1u);
+    // The fake clock moves on by the rest of the delay, so the second render starts without any
+    // real waiting. The first is still pending, which leaves two under way when Print is pressed.
+    timers->advance(80ms);
     ASSERT_EQ(view->renders.size(), 2u);
+    // The one render carries both changes, not just the one that came last.
+    ASSERT_EQ(view->asked.size(), 2u);
+    EXPECT_EQ(view->asked[1].columns, PrintColumns::two);
+    EXPECT_EQ(view->asked[1].fit, PrintFit::twoPages);
+    EXPECT_TRUE(view->asked[1] == *state->options());
     state->print();
     view->renders[0].complete(std::make_shared<const BytesOnly>(minimalPdf("first")));
     // Gives a print wrongly set off by the older render the chance to run; without this the empty
